The probe lambda in AskDisplayForVT mixes talking to the X server with the low-level decoding of the XFree86_VT property: a format switch with casts and a mutable result sits in the middle of it. Make the decoding readable on its own, so that the probe shows just its steps and the decision about which value counts as a VT. The VT that callers get must stay the same.

The lambda decodes the property in place. It takes the raw data pointer, sets a mutable `value` to -1, and then switches on `property.GetFormat()` to read one byte, one `unsigned short` or one `long`. Only after that does it reach the line that matters to the probe: a value from 0 up to but not including `kAnsweredNoVT` is the VT, and anything else becomes `kAnsweredNoVT`. The switch has nothing to do with displays or VTs. It only knows how Xlib lays out property items, yet it takes up more lines than the decision it feeds, and its `break` statements and preset -1 make the reader follow `value` through four branches.

I move the switch into a small function, `FirstItemOf`, which takes the `XWindowProperty` and returns a `long`. Each case returns its item directly, so the mutable variable and the `break` statements go away, and the default case states the -1 openly. The note that Xlib hands over 32-bit items as longs moves with the cast it explains. The function goes into the file's local helpers next to `kAnsweredNoVT`, because nothing outside this file needs it and the header stays as it is.

I considered moving the range test into the helper as well, so that it would return a finished probe answer. I leave the test in the lambda, because 255 is a convention of the probe's result and not a fact about X properties. Keeping the two apart means that `FirstItemOf` says what the server stored, and the lambda says whether that is a VT. Turning the switch into a chain of conditional expressions would be shorter, but it would hide the two casts, which are the part that needs care.

The results do not change. A format 32 property whose first item is 7 gives `value` 7 under the present lines, and the lambda returns 7; `FirstItemOf` returns 7 too, and the same range test passes it on. A format 16 item of 300 is read as 300 both ways and becomes 255, since 300 is not below `kAnsweredNoVT`. A format outside 8, 16 and 32 leaves `value` at -1 today and returns -1 from the helper, so both end at 255. The helper dereferences the data without testing it, just as the present lines do, so its comment says that the property must hold an item. The branch just before the call, which returns `kAnsweredNoVT`, probably rules out an empty property, and the call stays behind it.

The probe runs in a child process of a threaded service, so what it calls has to stay harmless there. `FirstItemOf` takes no lock, allocates nothing and logs nothing, and the pointer it reads stays valid because the caller's `property` still holds the data. A test should pin the behaviour from outside, through `GetVTOfServer` or `LearnVT`, against a server whose root window carries a format 32 value. A second case with a value of 255 or more should yield no VT.

@@ -226,6 +226,25 @@
 
 // The answer of a display that opened but tells no VT.
 constexpr int kAnsweredNoVT = 255;
+
+// The first item of a property that holds at least one, read as its format
+// says; -1 for a format other than 8, 16 and 32.
+long FirstItemOf(const qvx11client::XWindowProperty& property)
+{
+    const unsigned char* data = property.GetData().get();
+    switch (property.GetFormat())
+    {
+        case 8:
+            return *data;
+        case 16:
+            return *reinterpret_cast<const unsigned short*>(data);
+        case 32:
+            // Xlib hands 32-bit items as longs.
+            return *reinterpret_cast<const long*>(data);
+        default:
+            return -1;
+    }
+}
 
 std::shared_ptr<XSession> MakeXSocketSession(int display, int serverPid, const std::string& procRoot,
                                              const std::string& socketFolder)
@@ -736,23 +755,7 @@
             {
                 return kAnsweredNoVT;
             }
-            const unsigned char* data = property.GetData().get();
-            long value = -1;
-            switch (property.GetFormat())
-            {
-                case 8:
-                    value = *data;
-                    break;
-                case 16:
-                    value = *reinterpret_cast<const unsigned short*>(data);
-                    break;
-                case 32:
-                    // Xlib hands 32-bit items as longs.
-                    value = *reinterpret_cast<const long*>(data);
-                    break;
-                default:
-                    break;
-            }
+            const long value = FirstItemOf(property);
             return value >= 0 && value < kAnsweredNoVT ? static_cast<int>(value) : kAnsweredNoVT;
         },
         -1, deadline, reader);
